The stroke character tests build their character with its rectangle at the page origin. A split that ignores where the character stands on the page would therefore go unnoticed. Cover a character placed away from the origin: its strokes should become polygons moved by the same distance, with size and reference points unchanged, and together they should draw what the character draws there.

The Character helper calls SetRect(0, 0, kBox, kBox), so every character it makes has x and y equal to 0. GetStrokePolygon is meant to give each polygon the rectangle where its stroke lies in the character's box on the page, and that rectangle includes the character's own position. With an origin of 0 the position contributes nothing, so a version that forgets to add it gives the same numbers as a correct one. In the program a character is placed wherever the user drags it, so the origin is the least typical place to test.

Take a stroke whose left edge is at grid column 40. One grid unit is 15 twips in a box of kBox, so at the origin the polygon's x should be 600 whether or not the character's x is added. With the character at x = 150, the right answer is 750, while a split that drops the position still gives 600. Only the second placement separates the two.

I give Character an optional last parameter for the position, with {0, 0} as its default, so calls that pass two points still get the rectangle they get today. The dragged points stay as they are, because they are local to the element, and only the rectangle moves. The new test could instead call Offset on a character after building it, but then the placement would be a separate step that is easy to miss. A placement parameter keeps the whole setup in one call.

The new test builds the same character twice, at the origin and at 150, 300 twips, and compares the polygons stroke by stroke. x and y must differ by exactly that distance, while cx, cy, the reference width and height and the reference points must be equal. Taking the expected values from the character at the origin avoids writing dictionary coordinates into the test. I choose multiples of 15 so that the move is a whole number of pixels, 10 right and 20 down, and rounding cannot blur the comparison. The 96 pixel box then ends at 106 and 116, still inside the 120 pixel canvas.

Numbers alone do not show that the strokes land where the character was seen, so the test also compares drawings. The moved character must draw differently from the one at the origin, which guards against both drawings ignoring the position together. The polygons must then draw exactly what the moved character draws. The stroke count is asserted before the loop, because an empty character would otherwise fail the x and y comparisons in the loop without showing that its strokes are missing. I leave other box sizes out, since scaling to a box that is not a multiple of the grid brings in rounding, which is a separate question from position.

@@ -22,12 +22,13 @@
     return CStrokeDict::GetEntryIndex(WideCharToDbcs(ch));
 }
 
-std::unique_ptr<CShapeStrokeCharacter> Character(ShapeWorld& world, wchar_t ch, POINT a, POINT b) {
+// The character dragged from a to b (local twips), its rectangle's top-left corner at `at` on the page.
+std::unique_ptr<CShapeStrokeCharacter> Character(ShapeWorld& world, wchar_t ch, POINT a, POINT b, POINT at = {0, 0}) {
     auto character = std::make_unique<CShapeStrokeCharacter>(&world.doc, &world.list, EntryOf(ch));
     character->lineColour = character->fillColour = kInk;
     character->points.Add(a.x, a.y);
     character->points.Add(b.x, b.y);
-    character->SetRect(0, 0, kBox, kBox);
+    character->SetRect(at.x, at.y, at.x + kBox, at.y + kBox);
     return character;
 }
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(CreatePresetShape(27, &world.list), nullptr);
 }
 
+TEST(StrokeCharacter, CharacterAwayFromTheOriginSplitsWhereItStands) {
+    ShapeWorld world;
+    // 10 pixels right and 20 down: the box still lies inside the 120 pixel canvas.
+    const POINT at{10 * 15, 20 * 15};
+    auto origin = Character(world, L'\u6C38', {0, 0}, {kBox, kBox});
+    auto moved = Character(world, L'\u6C38', {0, 0}, {kBox, kBox}, at);
+    ASSERT_EQ(moved->GetStrokeCount(), 5);
+
+    std::vector<std::unique_ptr<CShapeScaledPolygon>> polygons;
+    for (int i = 0; i < 5; ++i) {
+        CShapeScaledPolygon still(&world.doc, &world.list);
+        origin->GetStrokePolygon(i, &still);
+        polygons.push_back(std::make_unique<CShapeScaledPolygon>(&world.doc, &world.list));
+        moved->GetStrokePolygon(i, polygons.back().get());
+        const CShapeScaledPolygon& p = *polygons.back();
+        SCOPED_TRACE(i);
+        // Only the place differs.
+        EXPECT_EQ(p.x, still.x + at.x);
+        EXPECT_EQ(p.y, still.y + at.y);
+        EXPECT_EQ(p.cx, still.cx);
+        EXPECT_EQ(p.cy, still.cy);
+        EXPECT_EQ(p.referenceWidth, still.referenceWidth);
+        EXPECT_EQ(p.referenceHeight, still.referenceHeight);
+        ASSERT_EQ(p.referencePoints.GetCount(), still.referencePoints.GetCount());
+        for (int k = 0; k < p.referencePoints.GetCount(); ++k)
+            EXPECT_EQ(p.referencePoints.GetPoint(k), still.referencePoints.GetPoint(k)) << k;
+    }
+    const std::string whole = DrawCharacter(*moved);
+    EXPECT_NE(whole, DrawCharacter(*origin));
+    EXPECT_EQ(DrawPolygons(polygons), whole);
+}
+
 TEST(StrokeCharacter, ResizedPolygonStretchesItsPointsToTheNewBox) {
     ShapeWorld world;
     CShapeScaledPolygon p(&world.doc, &world.list);
